In the chunks method, a new file whose bytes change at the same length between taking its identity and encoding it still yields a difference reported as sound, which then fails when a player applies it. Encoding should fail instead, saying the file changed while it was read.

EncodeChunks reads the new file twice. IdentifyFile takes its size and SHA-256, WriteHeader sends both out, and then Encode reads the file again through a TScanWindow to make the records. Between the two readings only the size is compared, against new_file.Size(). If the content changes in that gap and the length stays, the header names one content, the records rebuild another, and result.Ok is still true. The applier compares the SHA-256 at its end, so it reports WrongResult, but by then the patch has probably been shipped.

Encode is the place that sees the bytes the records are made from, so I give it the identity and have it digest what arrives in its window. Taking the digest in that one pass and dropping the IdentifyFile reading would be cheaper. It does not work, though, because the header goes out before the records and TNewFileWriter only writes in order. Calling IdentifyFile again afterwards would cost a third reading and would still not prove what Encode itself saw. The price of my choice is a second SHA-256 computation over the new file, without any extra reading.

Each byte must be digested once, although the window keeps bytes from new_from_ on and refills at uneven moments. A digested position handles that: it is never below pos_ when Ensure runs, so the bytes after it are still held. The comparison comes before the last FlushPending and records.End(), so a mismatch never gets an end record, although earlier output may already have reached the writer. An empty new file skips the loop and compares the digest of no bytes.

Take a new file of 40,000,000 bytes in which one byte is overwritten just after the header is written. Today the result is Ok with a difference that cannot apply; with the check, Ok is false and Error is the path followed by " changed while it was read". A test can do this with a writer that alters the new file on its first Write, which is the header. It should also pin down that an untouched file still encodes and applies.

@@ -268,8 +268,11 @@
     return true;
   }
 
-  // Writes the records that make the new file.
-  bool Encode(TRecordWriter& records) {
+  // Writes the records that make the new file; fails when the bytes read for them are not the
+  // ones identity names.
+  bool Encode(const TFileIdentity& identity, TRecordWriter& records) {
+    std::unique_ptr<TSha256> digest = NewSha256();
+    if (!digest) return Fail("no SHA-256 digest is available");
     records_ = &records;
     scratch_.reset(new uint8_t[kChunkMost]);
     aligned_.reset(new uint8_t[kChunkMost]);
@@ -277,13 +280,23 @@
     TScanWindow window(new_);
     window_ = &window;
     const uint64_t size = new_.Size();
+    uint64_t digested = 0;
     for (pos_ = 0; pos_ < size;) {
       if (!window.Ensure(new_from_, pos_)) return Fail("cannot read " + new_.Path());
+      const uint64_t held_to = pos_ + window.Available(pos_);
+      if (held_to > digested) {
+        if (!digest->Update(window.At(digested), static_cast<size_t>(held_to - digested)))
+          return Fail("the SHA-256 digest failed");
+        digested = held_to;
+      }
       const size_t length = chunks::ChunkLength(window.At(pos_), window.Available(pos_));
       if (!Place(window.At(pos_), length)) return false;
       pos_ += length;
       if (pos_ - new_from_ > kNewBytesFlush && !FlushPending(pos_ - kBackReach)) return false;
     }
+    TSha256Digest encoded;
+    if (!digest->Final(encoded)) return Fail("the SHA-256 digest failed");
+    if (encoded != identity.Sha256) return Fail(new_.Path() + " changed while it was read");
     return FlushPending(size) && Check(records.End());
   }
 
@@ -563,6 +576,8 @@
   result.Header.Method = TDifferenceMethod::Chunks;
   TChunksEncoder encoder(old_file, new_file);
   if (!encoder.IndexOld(result.Header.Old)) return Failure(encoder.Error());
+  // The header goes out first, so the new file is read twice; Encode checks that it reads the
+  // same bytes again.
   if (!IdentifyFile(new_file.Path(), result.Header.New)) return Failure("cannot read " + new_file.Path());
   if (result.Header.New.Size != new_file.Size()) return Failure(new_file.Path() + " changed while it was read");
   if (!WriteHeader(result.Header, out)) return Failure("cannot write the difference of " + new_file.Path());
@@ -570,7 +585,7 @@
   TCompressedOut compressed(out, result.Size);
   if (!compressed.Init(kChunksLevel, kChunksWindowLog)) return Failure("no memory to encode " + new_file.Path());
   TRecordWriter records(compressed);
-  if (!encoder.Encode(records)) {
+  if (!encoder.Encode(result.Header.New, records)) {
     return Failure(compressed.Error().empty() ? encoder.Error() : compressed.Error());
   }
   result.Ok = true;
